Once a Lua value carries an object, `lua_objc_setid` can point it at a different object but cannot make it carry none: a null object is silently ignored. For strings, numbers and booleans this matters most, because the association belongs to the value itself, so a common text can keep naming an object long after the host is done with it.

Passing a null object should take away what the value carries, for basic values, tables and userdata alike. `lua_objc_getid` then answers null, and Lua gives up its reference. Values that carry nothing stay as they are.

`lua_objc_setid` starts with `if (!object) return;`, so a null object never reaches the switch on the value's type. A host can replace an association by setting another object, but it cannot remove one. For a userdata this is tolerable, since the association ends with the userdata. For basic values it is worse: they are keyed by the value itself in the `Associations` table, and a box in `Keepers` retains the object, so any equal string or number still finds it.

I want null to mean "carry nothing", because it is the natural counterpart of the existing call and needs no new public function. The cost is that a null argument stops being a no-op. The property list code passes the object it has just turned into a table, so it is probably never null there. Any other caller that might pass null on purpose still has to be checked.

The basic case is the simplest. `dissociateBasicValue` stores nil under the value in `Associations` and then in `Keepers`. The order is deliberate: the light userdata in `Associations` holds no reference of its own, so it should go before the box that keeps the object alive. Nil and NaN cannot be table keys, and a raw set with either raises an error, so `luaIsStorableKey` has to turn them away first. The metatable of the basic type stays in place, because all values of that type share it.

Tables and userdata need different treatment. For a userdata I clear only `__lua_objc_id` and leave the metatable on, since it carries the `__gc` function and may also hold a structure tag that has nothing to do with the object. For a table I remove the metatable altogether. Clearing just the fields would leave `__index` and `__newindex` routed through the bridge on a table that no longer stands for an object, and assigning a new key to it could then behave oddly. Without the metatable it is a plain table again, and setting an object later goes through the branch of `associateTableOrUserdata` that makes a new carrier.

Both cases ask `carriedObject` what is there. It answers null for a metatable that is not in the carriers set, so a script's own metatable and the shared structure metatables are left untouched. The bridge also remembers the last userdata carrier it read, and `lastCarried` answers from that memory after comparing only the metatable's address, without reading its fields. The userdata branch therefore has to call `forgetCarried`, or the next `lua_objc_getid` would return the old pointer. I release the object last, once the field is cleared and the stack is balanced, because that release may run its destructor.

Take the string "four" carrying an `NSString`. At present `lua_objc_setid(L, -1, nullptr)` returns at its first statement, and `lua_objc_getid` on "four" still answers that `NSString`. With the new behaviour the entry is gone and the answer is null, also for any other "four" in the same state. Now take a userdata carrying an object that one `Ref` outside Lua also holds, so its retain count is 2. Today a null call leaves the count at 2; afterwards it is 1 as soon as the call returns.

The timing differs between the kinds of value. A userdata gives its reference back immediately. A table's or a basic value's reference sits in a box, so the object is released only when the collector reaches that box. Forcing it earlier would mean reaching into the box and emptying it by hand, which is more machinery than the feature deserves. `lua_objc_getid` answers null at once in every case, and that is what callers depend on.

Tests should set and then clear an object on a string, a number, a boolean, a table and a userdata, expecting null from `lua_objc_getid` and an unchanged stack top. For the userdata the retain count should drop at once and not drop again when the state closes; for the others it should drop after a full collection. Clearing nil, NaN or a table with a script's own metatable should do nothing visible, and setting an object again after clearing should work. A read just before clearing a userdata matters too, because it fills the remembered carrier.

@@ -4,6 +4,7 @@
 // metatable per type, carry theirs through the association table, keyed by the value itself.
 // A metatable counts only when the bridge made it (it is in the carriers set, compared by
 // identity): whatever a script writes into a metatable of its own never becomes a pointer.
+// Associating a null object takes away what the value carries.
 
 #include <cstring>
 #include <string>
@@ -112,6 +113,21 @@
   lua_pop(L, 1);
 }
 
+// The value, and with it every equal one, carries nothing any more; the object is released when
+// its box is collected.
+void dissociateBasicValue(lua_State* L, int index) {
+  if (!luaIsStorableKey(L, index)) return;
+  const LuaBridgeState& bridge = LuaBridgeState::of(L);
+  // The bare pointer goes before the box that keeps it valid.
+  for (auto slot : {LuaBridgeState::Slot::Associations, LuaBridgeState::Slot::Keepers}) {
+    bridge.push(L, slot);
+    lua_pushvalue(L, index);
+    lua_pushnil(L);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+  }
+}
+
 void associateTableOrUserdata(lua_State* L, int index, NSObject* object) {
   bool isUserdata = lua_type(L, index) == LUA_TUSERDATA;
   if (isUserdata && lua_objc_associated_type(L, index)) return;  // structures share their metatable
@@ -140,6 +156,25 @@
   lua_objc_configuremetatable(L, index, isUserdata);
 }
 
+void dissociateTableOrUserdata(lua_State* L, int index) {
+  if (!lua_getmetatable(L, index)) return;
+  LuaBridgeState& bridge = LuaBridgeState::of(L);
+  const bool isUserdata = lua_type(L, index) == LUA_TUSERDATA;
+  NSObject* object = bridge.carriedObject(L, isUserdata);
+  if (object && isUserdata) {
+    // The metatable stays: it may hold a structure's tag beside the object.
+    bridge.forgetCarried();
+    lua_pushnil(L);
+    rawSetField(L, -2, kIdField);
+  } else if (object) {
+    // A plain table again; the box that retains the object goes with the metatable.
+    lua_pushnil(L);
+    lua_setmetatable(L, index);
+  }
+  lua_pop(L, 1);
+  if (object && isUserdata) releaseFromLua(object);
+}
+
 }  // namespace
 
 void lua_objc_pushid(lua_State* L, NSObject* object) {
@@ -153,18 +188,25 @@
 }
 
 void lua_objc_setid(lua_State* L, int index, NSObject* object) {
-  if (!object) return;
   index = luaAbsoluteIndex(L, index);
   switch (lua_type(L, index)) {
     case LUA_TTABLE:
     case LUA_TUSERDATA:
-      associateTableOrUserdata(L, index, object);
+      if (object) {
+        associateTableOrUserdata(L, index, object);
+      } else {
+        dissociateTableOrUserdata(L, index);
+      }
       break;
     case LUA_TNIL:
     case LUA_TBOOLEAN:
     case LUA_TNUMBER:
     case LUA_TSTRING:
-      associateBasicValue(L, index, object);
+      if (object) {
+        associateBasicValue(L, index, object);
+      } else {
+        dissociateBasicValue(L, index);
+      }
       break;
     default:
       break;  // functions, threads and light userdata carry nothing
